Speech made for the voice tests depends on too narrow a setup, and its failures are hard to read. The two external tools are searched for in three fixed folders, so an installation elsewhere on the developer's PATH counts as missing. A tool that writes a lot while it runs can stall until the time limit, and it is then reported as unfinished without its own error output. Please have the tools found through PATH as well, keep talkative tools running, and make failures name the missing tool and include what the tool complained about.

The speech helper has three jobs: find espeak-ng and sox, run them one after the other, and explain what went wrong if no samples come out. Each job has a gap in the present code. All three matter to the same person, a developer whose speech test fails on a machine that looks correctly set up, so I treat them as one piece of work.

The first gap is in FindTool. It looks in /usr/bin, /usr/local/bin and /bin, and its own comment says that PATH is not searched. Suppose sox is installed as /opt/tools/bin/sox and PATH is "/opt/tools/bin:/usr/bin". The shell finds sox, but FindTool returns an empty string and MakeSpeech reports that espeak-ng and sox are needed. That message sends the developer to install something that is already there.

The second gap is in RunTool. It calls child.Wait with 60000 milliseconds and reads nothing from the child during that time. Standard output and standard error are pipes to the test process, and a pipe holds a limited amount. On a system where that amount is 65536 bytes, a tool that writes 100000 bytes to standard error blocks in its write, never exits, and is killed after a minute. The error then says that the program did not finish, although the test process caused the stall by not reading.

The third gap is in the failure texts. Only the branch for a non-zero exit code reads the child's error output, and it does so with a single ReadError call. The timeout branch drops that output, and so does the case where sox exits with 0 but leaves no samples. Those are the two cases where the bare message says least about the cause. The message for absent tools also names both of them, whichever one is actually missing.

For the stall, I replace the one long wait with a loop of short ones. Each turn waits up to 5 milliseconds for the child to exit and, if it is still running, takes what is waiting on both pipes. Raising the time limit would not help, because a blocked writer stays blocked however long I wait. A reader thread for each pipe would also work, but it would bring joining and locking into a helper that runs two short programs, and ChildProcess already offers reads that do not wait.

Both pipes have to be read, not just the one I want to quote. A tool that fills standard output stalls in the same way as one that fills standard error. The text from standard output is thrown away, because both tools are told to write their results to files. The error output is collected in a string that MakeSpeech owns, so that it is still available after a run that exited with 0.

I do one read per pipe in each turn and do not keep reading until a pipe is empty. A tool that writes without pause could otherwise hold the test in the inner read loop, and the deadline would never be checked. With one read per turn, the clock is examined on every pass while the tool runs. The limit stays at 60 seconds, now measured with steady_clock from just after the tool's input is closed.

Once the child has exited, some error output may still sit in the pipe, and the last lines are usually the useful ones. So I keep reading until a read brings no new error text. That ends because the tool itself can write no more. It does assume that neither tool leaves a background process behind that holds the pipe and goes on writing, which is probably true of both programs.

Since reading now goes on for the whole run, the collected text needs a bound. I keep the last 4000 bytes. If a tool writes 10000 bytes of errors, the first 6000 are dropped and the final 4000 appear in the message. Keeping the end suits command-line tools, which tend to print progress or warnings first and the fatal error last. The string is cleared at the start of each run, so a warning from espeak-ng cannot end up in a failure of sox.

For finding the tools, I keep the three fixed folders first and append the entries of PATH behind them. Putting PATH first would follow the shell more closely, but it could change which copy a machine uses today, and the samples depend on the tool that makes them. With this order, a machine that already finds working programs goes on using the same ones. In the example above, the search passes the fixed folders and then returns /opt/tools/bin/sox.

PATH entries need some care. An empty entry means the current directory, and a relative entry depends on where the test was started, so I take only entries that begin with a slash. An unset PATH leaves just the fixed folders. The present check uses the overload of std::filesystem::exists that can throw, which becomes riskier once arbitrary folders are searched. I therefore ask for the file's status through an error_code and treat a failure as not found.

Existence alone is also too weak when there are more folders to try. A directory named sox, or a file without any execute permission, would end the search and then fail to start. The new check wants a regular file with at least one execute bit and otherwise moves on to the next folder. The status call follows symbolic links, so a tool installed as a link to its real program still counts.

The existing texts stay at the front of the messages, and the details come after them. With only sox missing, the message is the present sentence followed by "; not found: sox", and with both missing it lists "espeak-ng, sox". The timeout text and the text about missing samples gain a colon and the tool's complaints only when there are any, so a silent tool gives the same words as before. The message for a non-zero exit code keeps its form, including the colon when the tool said nothing.

The speech tests call MakeSpeech twice with the same sentence in two folders, and nothing about the arguments, file names or sample format changes for them. To pin down the new behaviour, a test could put small scripts named espeak-ng and sox in a temporary folder on PATH, on a machine without the real tools in the fixed folders. One script would write far more than a pipe holds and still succeed, another would print a warning and leave an empty file, and the test would look for that warning in the reason. It is still worth checking that ReadOutput and ReadError can be called again after they have reported the end of a stream, because a tool may close one pipe while it is still running.

@@ -5,7 +5,9 @@
  * installs the collector and points the disk driver at in.raw and out.raw inside the fixture's own
  * folder, and TearDown takes those settings away again, so each test starts from the same
  * environment. Pattern frames never hold the silence value, so WithoutSilence can strip a driver's
- * padding and leave exactly the frames that were played.
+ * padding and leave exactly the frames that were played. MakeSpeech looks for its tools in the
+ * usual folders and then along PATH, and reads what they write while they run, so a talkative
+ * tool does not block on a full pipe and a failure can quote its complaints.
  */
 #include "sound_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -133,8 +136,35 @@
     messages.push_back(text);
 }
 
+// How long one wait for a tool lasts before its pipes are read again, and how long it may run.
+constexpr int kToolPollMs = 5;
+constexpr std::chrono::seconds kToolLimit(60);
+// How many bytes of a tool's error output are kept, counted from its end.
+constexpr std::string::size_type kKeptComplaints = 4000;
+
+// Reads once from each of the tool's pipes without waiting, so that it finds room to write on.
+// Standard output is dropped, the end of the error output stays in *complaints. True when there
+// was new error output.
+bool TakeToolOutput(platform::ChildProcess& child, std::string* complaints) {
+    std::string output;
+    child.ReadOutput(&output, 0);
+    std::string errors;
+    child.ReadError(&errors, 0);
+    *complaints += errors;
+    if (complaints->size() > kKeptComplaints) {
+        complaints->erase(0, complaints->size() - kKeptComplaints);
+    }
+    return !errors.empty();
+}
+
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// *complaints receives the tool's error output, also when the run succeeds.
 bool RunTool(const std::string& program, const std::vector<std::string>& arguments,
-             std::string* error) {
+             std::string* complaints, std::string* error) {
+    complaints->clear();
     platform::ChildProcess child;
     if (!child.Start(program, arguments)) {
         *error = program + " could not be started";
@@ -142,29 +172,58 @@
     }
     // Closing standard input lets a tool that reads it see the end instead of waiting.
     child.CloseInput();
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
     int code = -1;
-    // Each tool gets 60 seconds, then it is killed so the test cannot hang.
-    if (!child.Wait(60000, &code)) {
-        child.Kill();
-        *error = program + " did not finish";
-        return false;
+    while (!child.Wait(kToolPollMs, &code)) {
+        // One read per turn, so that even a tool that never stops writing meets the deadline.
+        TakeToolOutput(child, complaints);
+        // A tool that runs past its limit is killed so the test cannot hang.
+        if (std::chrono::steady_clock::now() > deadline) {
+            child.Kill();
+            *error = WithDetail(program + " did not finish", *complaints);
+            return false;
+        }
+    }
+    // The tool has ended; what it wrote last may still be in the pipe.
+    while (TakeToolOutput(child, complaints)) {
     }
     if (code != 0) {
-        std::string err;
         // The tool's error output is appended so the failure explains itself.
-        child.ReadError(&err, 0);
-        *error = program + " failed with " + std::to_string(code) + ": " + err;
+        *error = program + " failed with " + std::to_string(code) + ": " + *complaints;
         return false;
     }
     return true;
 }
 
+// A regular file (or a link to one) that someone may execute. A path that cannot be examined
+// counts as no program.
+bool IsProgram(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The usual folders come first, so that PATH only adds places to look in. Empty and relative
+// entries of PATH depend on the current folder and are left out.
+std::vector<std::string> ToolFolders() {
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+    const char* variable = std::getenv("PATH");
+    std::istringstream entries(variable != nullptr ? variable : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+    }
+    return folders;
+}
+
 std::string FindTool(const std::string& name) {
-    // Only these three folders are searched, not PATH; the result is empty when the tool is in
-    // none of them.
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        std::string path = std::string(dir) + "/" + name;
-        if (std::filesystem::exists(path)) return path;
+    // The result is empty when the tool is in none of the folders.
+    for (const std::string& dir : ToolFolders()) {
+        std::string path = dir + "/" + name;
+        if (IsProgram(path)) return path;
     }
     return {};
 }
@@ -186,22 +245,25 @@
     const std::string espeak = FindTool("espeak-ng");
     const std::string sox = FindTool("sox");
     if (espeak.empty() || sox.empty()) {
-        *error = "espeak-ng and sox are needed (scripts/install-deps)";
+        std::string missing = espeak.empty() ? "espeak-ng" : "";
+        if (sox.empty()) missing += missing.empty() ? "sox" : ", sox";
+        *error = "espeak-ng and sox are needed (scripts/install-deps); not found: " + missing;
         return false;
     }
     const std::string wav = folder + "/speech.wav";
     const std::string raw = folder + "/speech.raw";
     // Both files go into the caller's folder, so a TempDir there removes them.
-    if (!RunTool(espeak, {"-w", wav, text}, error)) return false;
+    std::string complaints;
+    if (!RunTool(espeak, {"-w", wav, text}, &complaints, error)) return false;
     if (!RunTool(sox, {"-D", wav, "-t", "raw", "-r", "8000", "-c", "1", "-b", "8", "-e",
                        "unsigned-integer", raw},
-                 error)) {
+                 &complaints, error)) {
         return false;
     }
     *samples = ReadFileBytes(raw);
-    // An empty result is a failure even when sox exited with 0.
+    // An empty result is a failure even when sox exited with 0; its warnings may tell why.
     if (samples->empty()) {
-        *error = "sox wrote no samples";
+        *error = WithDetail("sox wrote no samples", complaints);
         return false;
     }
     return true;
